Decoding a lossless file repeats decisions for each sample that are already settled. The block fixes the predictor and the slot of the second channel, and the file fixes the depth, yet the read loop selects all of them again for every value and shifts the histories one sample at a time. The encoder already runs each predictor in a plain loop of its own. Decoding should likewise work in runs within a block, so that long files open with less work per sample. Decoded bytes, frame counts, progress and the handling of damaged streams must stay exactly as they are.

The loop in LosslessRead handles one frame per pass. For each coded channel it switches on the mode, reads a residual, calls Predict with a predictor number known only at run time, asks HasState about the same number, and later pushes the result into a history. After that it derives the depth limit again and chooses among three output widths for each sample. Within a block the modes, the predictors and the side flag do not change, and the depth belongs to the whole file.

The cause is the order of the work, not any single expression. Since a frame is finished completely before the next one starts, everything that depends on the block has to be selected again inside the innermost loop. The encoder avoids this: TPredictorTable turns the run-time predictor number into a template argument once, and Fill then runs over the whole block. I want the decoder to have the matching direction.

The first question is whether prediction can be separated from reading. The second channel predicts from History[1] or History[2], and those slots take in only right values or only side values. Left never enters the prediction of the second channel; it is needed only afterwards, to turn side into right. So each coded channel can be restored over a whole run by itself, and the joining can follow as its own step.

Reading the codes cannot be separated by channel, because the stream alternates the two channels frame by frame. ReadResiduals therefore keeps the frame loop and the switch on the mode. I considered templates for each pair of modes, but that would multiply the instances for a step whose cost probably lies mostly in the bit stream itself. The adaptive parameter must still be used for the code before Update sees its magnitude, and that order stays.

A run is the smaller of the frames still requested and BlockLeft. This bound matters for more than array size: it means the decoder never reads a code for a frame that the caller did not ask for. If a caller asks for 100 frames at the start of a 256-frame block, the run is 100 and BlockLeft becomes 156, as it does today. Damage further along the stream is then still found by the call that reaches it.

The reader gets an array Values with three slots, each with room for four history values in front of kMaxBlock samples, the same layout that the writer uses. That adds 3 * 1028 * 4 = 12336 bytes to the reader, little beside its input buffer of 128000 bytes. Residuals are written into the coded slots and become values in place, because Restore picks up each residual before it stores the value over it.

Placing a history in front of the samples and taking it back from their end is now needed on both sides. I put these two steps into PlaceHistory and HistoryAt and let EncodeBlock and ResidualAt use them, so that the layout is described once. Push then has no purpose and goes. A run shorter than four frames needs no special case: with one decoded frame, HistoryAt takes that value and the three newest ones of the earlier history.

A healthy example is a mono block with predictor 2, a last sample of 100, a state of zero and the residuals 10 and 3. The present loop computes 100 + 0 + 10 = 110, sets the state to 5, then computes 110 + 5 + 3 = 118 and sets the state to 1. Restore<2> goes through the same numbers in a local variable and writes the state back at the end of the run. A caller that asks for one frame at a time therefore gets 110 and then 118 as well.

Damage needs the most care, because the range check today comes right after each frame and also keeps later predictions within 32 bits. If I restored a whole run first and checked it afterwards, a wild residual could drive Predict into signed overflow. Restore therefore stops at a value beyond 0xFFFFFF in magnitude. That is the largest difference of two 24-bit samples, 8388607 + 8388608 = 16777215, so no sound value is refused.

This limit is deliberately wider than the depth and replaces no check. JoinChannels still compares left and right with 127, 32767 or 8388607, and with the matching lower bounds. A side value that exceeds 0xFFFFFF could never give a right sample within 24 bits when left is within them, so stopping early there ends at the same frame that the present check would reject. The sum of left and side is now bounded by twice 0xFFFFFF, which is why 32 bits are enough for it.

Take a 16-bit mono stream with predictor 1, a last sample of 32760 and the residuals 5, 10 and 1. Today the first frame gives 32765, the second gives 32775 and fails against 32767, and the call delivers one frame. With runs, Restore yields 32765, 32775 and 32776, JoinChannels returns 1, and only that frame is packed. Since 1 is less than the run of 3, Failed is set, so the call again delivers one frame and the damage is remembered for the next call.

Each step hands its count of good frames to the next, so the earliest failure decides, whether it is a code that cannot be read or a value out of range. A silent channel must keep skipping prediction even though its header carries a predictor number, because its samples are zero whatever the history holds; those zeros still enter the history. A mode above 3 behaves today as a residual of zero with prediction applied, and the default branch together with the test for mode 0 preserves exactly that.

Packing moves into PackRun, with the number of bytes as a template argument. The shift is applied in unsigned arithmetic as before, and one-byte samples get their 128 before the low byte is taken. One comment in the encoder also needs correcting: it justifies the interleaving by the decoder needing left before it can rebuild right. What the interleaving gives the new decoder is the freedom to stop after any frame. The order of the codes in the stream does not change.

A test should decode the same file in one large request and in requests of 1, 3 and 257 frames, and compare the bytes. Stereo material that alternates between side and right blocks matters most, since all three histories have to advance in every run. Silence in one channel, shifted blocks and all four depths belong in the set too. For damage, a truncated stream should give the same frame count for every request size, followed by -1. I make no claim about the speed gained, as that still has to be measured.

@@ -60,13 +60,21 @@
   // Starts at zero in both directions: the first samples of a file are predicted from silence.
   // Values are kept at coded scale, after a block's shift.
   std::int32_t X1 = 0, X2 = 0, X3 = 0, X4 = 0;
-  void Push(std::int32_t x) {
-    X4 = X3;
-    X3 = X2;
-    X2 = X1;
-    X1 = x;
-  }
 };
+
+// The history of the sample at x: the four values in front of it.
+inline THistory HistoryAt(std::int32_t const* x) {
+  return THistory{x[-1], x[-2], x[-3], x[-4]};
+}
+
+// Places the history in front of the samples at x, so that predictors can read x[-1] to x[-4] at
+// the first sample without a special case.
+void PlaceHistory(THistory const& h, std::int32_t* x) {
+  x[-4] = h.X4;
+  x[-3] = h.X3;
+  x[-2] = h.X2;
+  x[-1] = h.X1;
+}
 
 // These are the predictors whose formula in Predict adds s. The list must match that switch, as it
 // decides where encoder and decoder update the state.
@@ -328,7 +336,7 @@
 
 // The residual of predictor P at x[0], the history at x[-1] to x[-4].
 template <int P> inline std::int32_t ResidualAt(std::int32_t const* x, std::int32_t& s) {
-  THistory const h{x[-1], x[-2], x[-3], x[-4]};
+  THistory const h = HistoryAt(x);
   // For predictor 2 with previous sample 100 and s = 0, a value of 110 leaves e = 10 and s = 5.
   // The next prediction is 110 + 5 = 115, so 118 leaves 3.
   std::int32_t const e = x[0] - Predict(P, h, s);
@@ -355,6 +363,30 @@
     out[i] = ResidualAt<P>(x + i, s);
 }
 
+// The largest magnitude of any sound value: the side of two 24-bit samples, 8388607 + 8388608.
+constexpr std::int32_t kMaxValue = 0xFFFFFF;
+
+// The reverse of Fill, in place: the residuals at x, behind their history, become values. It stops
+// at a value no file can hold, which keeps the predictions within 32 bits, and returns the number
+// of values before it. The state carries on from run to run.
+template <int P> std::int32_t Restore(std::int32_t* x, std::int32_t frames, std::int32_t& state) {
+  std::int32_t s = state;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    std::int32_t const e = x[i];
+    // Added as unsigned, because a damaged residual could overflow a signed sum.
+    std::int32_t const value = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(e) +
+        static_cast<std::uint32_t>(Predict(P, HistoryAt(x + i), s)));
+    if (value > kMaxValue || value < -kMaxValue)
+      return i;
+    x[i] = value;
+    if (HasState(P))
+      s = e / 2;
+  }
+  state = s;
+  return frames;
+}
+
 template <int... P> struct TPredictorTable {
   // The fold runs SumOf once per predictor and stores each result under the predictor's number.
   static void Sums(std::int32_t const* x, std::int32_t frames, std::int64_t* sums) {
@@ -365,6 +397,12 @@
   static void Residuals(int p, std::int32_t const* x, std::int32_t frames, std::int32_t* out) {
     ((p == P ? Fill<P>(x, frames, out) : void()), ...);
   }
+  // The same choice for the decoder. A p outside the table restores nothing.
+  static std::int32_t Values(int p, std::int32_t* x, std::int32_t frames, std::int32_t& state) {
+    std::int32_t restored = 0;
+    ((p == P ? void(restored = Restore<P>(x, frames, state)) : void()), ...);
+    return restored;
+  }
 };
 using TPredictors = TPredictorTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>;
 
@@ -376,6 +414,10 @@
 
 void ResidualsOf(int p, std::int32_t const* x, std::int32_t frames, std::int32_t* out) {
   TPredictors::Residuals(p, x, frames, out);
+}
+
+std::int32_t ValuesOf(int p, std::int32_t* x, std::int32_t frames, std::int32_t& state) {
+  return TPredictors::Values(p, x, frames, state);
 }
 
 // Encodes the block of w->Fill frames.
@@ -389,13 +431,7 @@
   for (int c = 0; c < coded; ++c) {
     // The values at coded scale behind the slot's history.
     std::int32_t* const x = w.Values[c] + 4;
-    THistory const h = w.History[c];
-    // Places the history in front of the block, so that predictors can read x[-1] to x[-4] at the
-    // first sample without a special case.
-    x[-4] = h.X4;
-    x[-3] = h.X3;
-    x[-2] = h.X2;
-    x[-1] = h.X1;
+    PlaceHistory(w.History[c], x);
     std::int32_t any = 0;
     int const shift = w.Shift ? 8 : 0;
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -407,9 +443,9 @@
     }
     silent[c] = any == 0;
     SumResiduals(x, frames, sums[c]);
-    // For a block shorter than four frames these indices reach back into the old history, which is
-    // the wanted result.
-    w.History[c] = THistory{x[frames - 1], x[frames - 2], x[frames - 3], x[frames - 4]};
+    // For a block shorter than four frames this reaches back into the old history, which is the
+    // wanted result.
+    w.History[c] = HistoryAt(x + frames);
   }
   // The smallest sum of magnitudes wins; on a tie the lower predictor number stays.
   int best[3] = {0, 0, 0};
@@ -495,8 +531,8 @@
   // derives.
   for (int n = 0; n < count; ++n)
     adaptive[n].Start(parameter[n]);
-  // Channels are interleaved frame by frame, since the decoder needs left before it can rebuild
-  // right from side.
+  // Channels are interleaved frame by frame, so that the decoder can stop after any frame without
+  // reading ahead.
   for (std::int32_t i = 0; i < frames; ++i)
     for (int n = 0; n < count; ++n) {
       std::int32_t const e = w.Chosen[n][i];
@@ -752,6 +788,9 @@
   std::int32_t State[2];
   TAdaptive Adaptive[2];
   THistory History[3];
+  // The current run by slot: four of history first, then the residuals, which become values in
+  // place.
+  std::int32_t Values[3][kMaxBlock + 4];
   std::uint8_t Buffer[TZqxInputMemoryBitStream::kBufferBytes];
 };
 
@@ -817,7 +856,96 @@
   return ok;
 }
 
-// Decodes frame by frame into packed little-endian bytes and may stop in the middle of a block,
+// Reads the residuals of a run into the slots of the coded channels. The codes of two channels
+// alternate, so this step goes frame by frame. Returns the frames before the first failed code.
+std::int32_t ReadResiduals(TLosslessReader& r, int const (&slot)[2], std::int32_t frames) {
+  bool ok = true;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    for (int n = 0; n < r.Info.Channels; ++n) {
+      // Stays zero for a silent channel, which has no codes.
+      std::int32_t e = 0;
+      switch (r.Mode[n]) {
+      case 1:
+        e = r.In->ReadRice(r.Parameter[n], true, &ok);
+        break;
+      case 2:
+        e = r.In->ReadRice(r.Adaptive[n].K, true, &ok);
+        // The code is read with the old K before this update, matching the encoder's order.
+        r.Adaptive[n].Update(Magnitude(e));
+        break;
+      case 3:
+        e = r.In->ReadBits(r.Parameter[n], true, &ok);
+        break;
+      default:
+        break;
+      }
+      r.Values[slot[n]][i + 4] = e;
+    }
+    if (!ok)
+      return i;
+  }
+  return frames;
+}
+
+// Fills in the stereo slot that was not coded and returns the frames before the first sample
+// beyond the depth, which is damage. No value exceeds kMaxValue here, so the sums fit.
+std::int32_t JoinChannels(TLosslessReader& r, std::int32_t frames) {
+  int const bits = r.Info.Bits;
+  std::int32_t const top = bits == 8 ? 127 : bits == 16 ? 32767 : 8388607;
+  std::int32_t const* const left = r.Values[0] + 4;
+  std::int32_t* const right = r.Values[1] + 4;
+  std::int32_t* const side = r.Values[2] + 4;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    if (left[i] > top || left[i] < -top - 1)
+      return i;
+    if (r.Info.Channels == 2) {
+      if (r.Side)
+        right[i] = left[i] + side[i];
+      else
+        side[i] = right[i] - left[i];
+      if (right[i] > top || right[i] < -top - 1)
+        return i;
+    }
+  }
+  return frames;
+}
+
+// Decodes a run inside the current block into Values and returns its sound frames; fewer than
+// asked for mean damage.
+std::int32_t DecodeRun(TLosslessReader& r, std::int32_t frames) {
+  // The second coded channel may be right in one block and side in the next.
+  int const slot[2] = {0, r.Side ? 2 : 1};
+  int const slots = r.Info.Channels == 2 ? 3 : 1;
+  for (int c = 0; c < slots; ++c)
+    PlaceHistory(r.History[c], r.Values[c] + 4);
+  std::int32_t good = ReadResiduals(r, slot, frames);
+  // A silent channel skips prediction: its zeros are the values already.
+  for (int n = 0; n < r.Info.Channels; ++n)
+    if (r.Mode[n] != 0)
+      good = ValuesOf(r.Predictor[n], r.Values[slot[n]] + 4, good, r.State[n]);
+  good = JoinChannels(r, good);
+  // All stereo slots advance, whichever was coded, at the scale the encoder predicted from.
+  for (int c = 0; c < slots; ++c)
+    r.History[c] = HistoryAt(r.Values[c] + 4 + good);
+  return good;
+}
+
+// Packs the run's samples, undoing the block's shift, and returns the place behind them. 8-bit
+// samples are stored unsigned with 128 as silence; 20-bit ones take three bytes like 24-bit ones.
+template <int Bytes>
+std::uint8_t* PackRun(TLosslessReader const& r, std::int32_t frames, std::uint8_t* out) {
+  int const shift = r.Shift ? 8 : 0;
+  for (std::int32_t i = 0; i < frames; ++i)
+    for (int c = 0; c < r.Info.Channels; ++c) {
+      std::uint32_t const v =
+          (static_cast<std::uint32_t>(r.Values[c][i + 4]) << shift) + (Bytes == 1 ? 128u : 0u);
+      for (int b = 0; b < Bytes; ++b)
+        *out++ = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+  return out;
+}
+
+// Decodes run by run into packed little-endian bytes and may stop in the middle of a block,
 // going on there at the next call. On damage it returns the frames decoded so far, and -1 at the
 // next call. Zero means the end for a non-zero request.
 extern "C" std::int32_t LosslessRead(void* handle, void* buffer, std::int32_t frames,
@@ -826,94 +954,23 @@
   if (r == nullptr || buffer == nullptr || frames < 0)
     return -1;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  int const bits = r->Info.Bits;
-  int const channels = r->Info.Channels;
+  int const bytes = BytesPerSample(r->Info.Bits);
   std::int32_t done = 0;
-  TZqxInputMemoryBitStream& in = *r->In;
   while (done < frames && r->Delivered < r->Info.Frames && !r->Failed) {
     if (r->BlockLeft == 0 && !ReadBlockHeader(*r)) {
       r->Failed = true;
       break;
     }
-    // Picks the histories by slot, as the second coded channel may be right in one block and side
-    // in the next.
-    int const slot[2] = {0, r->Side ? 2 : 1};
-    std::int32_t value[2] = {0, 0};
-    bool ok = true;
-    for (int n = 0; n < channels; ++n) {
-      std::int32_t e = 0;
-      THistory const& h = r->History[slot[n]];
-      switch (r->Mode[n]) {
-      case 0:
-        value[n] = 0;
-        // A silent channel skips prediction, but its zero still enters the history below.
-        continue;
-      case 1:
-        e = in.ReadRice(r->Parameter[n], true, &ok);
-        break;
-      case 2:
-        e = in.ReadRice(r->Adaptive[n].K, true, &ok);
-        // The code is read with the old K before this update, matching the encoder's order.
-        r->Adaptive[n].Update(Magnitude(e));
-        break;
-      case 3:
-        e = in.ReadBits(r->Parameter[n], true, &ok);
-        break;
-      default:
-        break;
-      }
-      int const p = r->Predictor[n];
-      // Added as unsigned, because a damaged residual could overflow a signed sum. The range check
-      // below then catches the result.
-      value[n] = static_cast<std::int32_t>(static_cast<std::uint32_t>(e) +
-                                           static_cast<std::uint32_t>(Predict(p, h, r->State[n])));
-      if (HasState(p))
-        r->State[n] = e / 2;
-    }
-    if (!ok) {
-      r->Failed = true;
-      break;
-    }
-    std::int32_t const left = value[0];
-    // Side is right minus left, so right is left plus side; 64 bits hold the sum even for damaged
-    // values.
-    std::int64_t const right64 =
-        channels == 2 ? (r->Side ? std::int64_t(left) + value[1] : value[1]) : 0;
-    // Values beyond the depth are damage; stopping there also keeps the
-    // predictions within 32 bits.
-    std::int32_t const top = bits == 8 ? 127 : bits == 16 ? 32767 : 8388607;
-    if (left > top || left < -top - 1 || right64 > top || right64 < -top - 1) {
-      r->Failed = true;
-      break;
-    }
-    std::int32_t const right = static_cast<std::int32_t>(right64);
-    // The values go in before the block's shift is undone, at the scale the encoder predicted
-    // from. All three stereo slots advance, whichever was coded.
-    r->History[0].Push(left);
-    if (channels == 2) {
-      r->History[1].Push(right);
-      r->History[2].Push(right - left);
-    }
-    std::int32_t const samples[2] = {left, right};
-    for (int c = 0; c < channels; ++c) {
-      // Damaged codes can give any value; the output keeps its width.
-      std::uint32_t const v = static_cast<std::uint32_t>(samples[c]) << (r->Shift ? 8 : 0);
-      // 8-bit samples are stored unsigned with 128 as silence, so 128 is added; 20-bit samples
-      // leave as three bytes like 24-bit ones.
-      if (bits == 8) {
-        *out++ = static_cast<std::uint8_t>(v + 128);
-      } else if (bits == 16) {
-        *out++ = static_cast<std::uint8_t>(v);
-        *out++ = static_cast<std::uint8_t>(v >> 8);
-      } else {
-        *out++ = static_cast<std::uint8_t>(v);
-        *out++ = static_cast<std::uint8_t>(v >> 8);
-        *out++ = static_cast<std::uint8_t>(v >> 16);
-      }
-    }
-    --r->BlockLeft;
-    ++r->Delivered;
-    ++done;
+    // A run ends with the request or the block, so no code is read before its frame is wanted.
+    std::int32_t const run = std::min(frames - done, r->BlockLeft);
+    std::int32_t const good = DecodeRun(*r, run);
+    out = bytes == 1   ? PackRun<1>(*r, good, out)
+          : bytes == 2 ? PackRun<2>(*r, good, out)
+                       : PackRun<3>(*r, good, out);
+    r->BlockLeft -= good;
+    r->Delivered += good;
+    done += good;
+    r->Failed = good < run;
   }
   if (progress != nullptr)
     *progress = r->Info.Frames > 0 ? double(r->Delivered) / double(r->Info.Frames) : 1.0;
